A receiver of Procurar can only answer with a statement, which the toolbar then passes to the host's search. A form that already knows which record it wants, for example because the user typed its code, has no direct way to say so, and gets no result at all when the host supplies no search.

Let a receiver put the record's ID in pBusca instead. A whole positive number there should raise ProcurarRetorno with that ID in plain form, without opening the search. Other non-empty texts should still go to the search, and cancelling should still prevent any result.

When Procurar is clicked, the model emits the signal with an empty pBusca and lets the receivers fill it. If the text is not empty, nobody cancelled and the host supplied pesquisar, the text goes to pesquisar. Whatever comes back is parsed with toLongLong, and a positive number is raised through ProcurarRetorno. The only route to ProcurarRetorno therefore runs through the host's search callback.

That is a poor fit for a form that already has the ID. If its receiver sets pBusca to "42", the present code treats "42" as a statement and calls pesquisar("42"). The callback is declared as a search list over the statement's rows, and a bare number is not a statement that yields rows, so the result is probably an error or an empty list. If the host has no pesquisar, the whole condition is false and nothing is emitted, even though the answer was already in hand.

The natural place to accept a known ID is pBusca itself. It is the only value the receiver hands back besides Cancel, and a bare whole number cannot be mistaken for a useful SQL statement. A separate signal or an additional parameter would make the distinction explicit, but it would change an interface that the widget publishes under the same names, and every connected receiver would have to be reconsidered. Having the receiver raise ProcurarRetorno itself is no better, because that signal is the model's answer and the receiver would have to repeat the model's rules about what counts as an ID.

Those rules already exist, applied to the text returned by pesquisar: trim it, require a whole number, require it to be above zero, and emit it again through QString::number. I want exactly the same rules for an ID given directly, so I move them into a small file-local function, idNormalizado, which returns the plain form or an empty text. Both the receiver's text and the search result go through it. Two copies of the parsing could drift apart, and then the same ID might be accepted from one source and refused from the other.

With that in place, a pBusca of " 0042" normalises to "42", so ProcurarRetorno("42") is raised and pesquisar is not called. Under the present lines the same text goes to pesquisar untouched, or is dropped when there is no callback. A pBusca of "SELECT ID FROM CLIENTE WHERE ID = 42" does not parse as a number, because the whole text has to be numeric, so it still reaches pesquisar exactly as written. If the search then returns " 0007", the result is "7", both now and afterwards.

Values that look numeric but are not valid IDs need a decision. "0" and "-5" fail the positive test, so idNormalizado gives an empty text and they continue to pesquisar, as they do today. I prefer this to swallowing them, because it keeps the new meaning limited to texts that are unmistakably IDs. A number too large for qlonglong fails to parse and takes the same path.

Cancellation must keep its priority: a receiver that fills in an ID and also sets Cancel gets no ProcurarRetorno. I check Cancel and the empty text first and break out of the switch there, which ends the case in the same way as its final break. The pesquisar callback is tested only when there is no direct ID, which is what makes a known ID work with a host that has no search. The comments also have to say that pBusca can now hold either a statement or an ID, since receivers will rely on that.

A test should set pBusca to " 0042" with a fake pesquisar that counts its calls, then expect one ProcurarRetorno with "42" and a count of zero. The same input without any pesquisar should give the same signal, and with Cancel set it should give none. A further case should confirm that "0" and an ordinary statement still reach the fake search unchanged, and that a search result of "abc" still emits nothing.

@@ -3,7 +3,8 @@
  * the fixed table into the first positions, fCfgToolbar switches which of them are usable, and
  * clicar turns a position into the ordered signals a widget relays. Handlers cancel by setting the
  * bool they receive. The host's fields are cleared, locked and searched through the Anfitriao
- * callbacks.
+ * callbacks. A receiver of Procurar gives either a statement for that search or the ID of a record
+ * it already knows.
  */
 #include "ModeloToolBar.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace Ortavo {
+
+namespace {
+
+// The record ID that texto holds, in plain form: " 0042" gives "42". Only a whole positive number
+// counts, so "0", "abc" or a statement gives an empty text.
+QString idNormalizado(const QString& texto)
+{
+    bool ok = false;
+    const qlonglong id = texto.trimmed().toLongLong(&ok);
+    return ok && id > 0 ? QString::number(id) : QString();
+}
+
+} // namespace
 
 const std::array<ModeloToolBar::Botao, ModeloToolBar::kPosicoes>& ModeloToolBar::tabela()
 {
@@ -172,18 +186,18 @@
         break;
     case AcProcurar: {
         QString pBusca;
-        // Receivers fill pBusca with the statement to search; nothing is searched when it stays
-        // empty, when they cancel, or when the host gives no search.
+        // Receivers fill pBusca with the statement to search, or with the ID itself when they
+        // already know the record; nothing is returned when it stays empty or when they cancel.
         emit Procurar(&Cancel, &pBusca);
-        if (!pBusca.isEmpty() && !Cancel && m_anfitriao.pesquisar) {
-            const QString r = m_anfitriao.pesquisar(pBusca);
-            bool ok = false;
-            // Only a whole positive number counts, and it is emitted again in plain form: a result
-            // of " 0042" becomes "42", while "0" or "abc" emits nothing.
-            const qlonglong id = r.trimmed().toLongLong(&ok);
-            if (ok && id > 0)
-                emit ProcurarRetorno(QString::number(id));
-        }
+        if (Cancel || pBusca.isEmpty())
+            break;
+        // A known ID skips the search, so it also works when the host gives none. Any other text
+        // goes to the search as it stands.
+        QString id = idNormalizado(pBusca);
+        if (id.isEmpty() && m_anfitriao.pesquisar)
+            id = idNormalizado(m_anfitriao.pesquisar(pBusca));
+        if (!id.isEmpty())
+            emit ProcurarRetorno(id);
         break;
     }
     default:
